RegFixture does not always leave the registry as it found it. Old value data goes through the ANSI calls, so characters outside the code page come back damaged. Old data is also lost if the test deletes the key that held it. A value that cannot be read counts as absent and is deleted at the end, and a path that is only partly created leaves its new keys behind. Tests run against real user and machine keys, so please make the undo handle these cases, and fail the test when old data cannot be saved or a value cannot be restored.

RegFixture promises that a value it overwrites in an existing key gets its former data back. This matters more than usual here, because tests write to real places such as the Run key and HKEY_LOCAL_MACHINE, not only to scratch keys. When the undo goes wrong, a developer's own settings are damaged. I see four ways in which it goes wrong, and the destructor reports none of them.

The first is the character conversion. The destructor writes old data with RegSetValueExA, which converts string types from the ANSI code page to UTF-16. The data comes from ReadValue, which probably uses the matching ANSI query, since tests compare its bytes with narrow strings. A character that the code page lacks is replaced during that read, and writing the result back makes the replacement permanent.

Take an existing REG_SZ value that holds the single letter U+0416 on a machine with code page 1252. It is stored as the bytes 16 04 00 00. An ANSI read yields 3F 00, which is a question mark and its terminator, and the destructor then stores 3F 00 00 00. With a wide read and a wide write, the saved data is 16 04 00 00 and the same four bytes go back.

The second is a deleted key. The destructor opens the key with bCreate set to false and simply continues when that gives NULL. This is right for a value that the fixture introduced, because the value has gone with its key. It is wrong when bExisted is true, because the old data sits in m_addedValues and is dropped without a word. Code that cleans the registry deletes keys as its normal work, so this case is realistic.

The third is in Add. The bExisted flag is simply the result of ReadValue, so any failure to read looks the same as a missing value. If a read fails for another reason, for example because the value grows between two queries, Add overwrites it and the destructor later deletes it. Only ERROR_FILE_NOT_FOUND really means that there was nothing to save.

The fourth is also in Add. OpenPath reports the first level it created through strFirstCreated, but ASSERT_NE returns before that path reaches m_createdKeys. Suppose the path is "A\" followed by a component of 300 characters, and A is new. A is created, the second level is refused because a key name may have at most 255 characters, and A stays in the registry. Recording the path before the assertion is enough, because the destructor already deletes whatever m_createdKeys holds.

For the conversion I want a separate wide reader, not a change to ReadValue. Tests compare what ReadValue returns with narrow text, so switching it to UTF-16 bytes would break them. AddedValue keeps its data as a std::string, and that can hold arbitrary bytes, so the class declaration needs no change. The saved bytes never leave the fixture, which means that no caller can notice their different form.

The value name has to be wide as well, because the wide calls take a wide name. Entries carry narrow names, and Add still writes the new value with RegSetValueExA. ToWide therefore converts with CP_ACP, so that the wide query looks up the same value that the ANSI call sets. An empty name stands for the default value, and it converts to an empty wide string. MultiByteToWideChar returns 0 for an input of length zero, so this needs no special branch.

ReadStoredValue starts with a buffer of 256 bytes and repeats the query while the answer is ERROR_MORE_DATA. This covers a value that grows between two attempts, which a fixed pair of size and data queries does not. If the reported size is no larger than the present buffer, the buffer doubles instead, so each repetition makes progress. The function returns the registry's error code and not a bool, and this lets Add separate a missing value from an unreadable one. For an unreadable value Add closes its handle and fails the test before it writes anything.

For a deleted key, the destructor can pass bExisted as the bCreate argument of OpenPath. An existing key is then opened as before, a missing one is created when there is old data to put back, and a value that was new still causes no creation. I use KEY_READ | KEY_WRITE there, the same rights with which Add opened the path earlier. The recreated key holds only what this fixture has saved. Other values or subkeys that the test deleted with it are not recovered, because the fixture never recorded them.

Recreating keys brings one complication. A table may list a key alone and then set the same value in it twice. The second write records a value that existed, although the whole key belongs to the fixture. If the test deletes that key, the destructor would create it again only to delete it in the next loop. So I skip each value whose key is at or below an entry of m_createdKeys with the same root. The comparison goes by path components and ignores case, so that "Foo" does not match "Foobar" while "foo\Bar" does lie below "Foo".

Swapping the two loops might look simpler, but it is worse. If created keys were deleted first, restoring such a repeated value would bring its key back and leave it there. One corner remains either way: if a test deletes an existing key and the same fixture then creates it anew, the key counts as created and goes at the end. I accept that, because the two records cannot tell which of them came first.

Silence is the last part of the problem. If a key with old data can neither be opened nor created, or if the final write or deletion fails, the destructor should raise a test failure that names the value and its key. It has to be a non-fatal EXPECT, since the destructor must go on to the remaining values and to the created keys. ERROR_FILE_NOT_FOUND from RegDeleteValueW counts as success, because a test may legitimately have deleted the value that the fixture added. A missing key is likewise no error for a value that was new.

Tests should pin down each case within a key from UniqueKey. One stores U+0416 through RegSetValueExW, lets an inner fixture overwrite the value, and compares the raw bytes after the fixture has gone. A second deletes the key while the inner fixture lives and expects the old data back. A third deletes the key when the value was new and expects the key to stay absent. The partly created path needs EXPECT_FATAL_FAILURE from gtest-spi.h around a fixture built inside the statement, followed by a KeyExists check on the upper level. A repeated value in a key that the fixture created itself should still leave no key behind.

@@ -1,8 +1,10 @@
 /*
  * Describes registry keys and typed values as RegEntry records and applies them through
  * RegFixture, which undoes them in its destructor. A value set in a key that already existed gets
- * its old data back, or is deleted if it had none. The topmost key the fixture created is deleted
- * with everything under it. OpenPath walks a key one level at a time and reports the first level
+ * its old data back, or is deleted if it had none. That data is saved and written back through the
+ * wide calls, which convert nothing, and a key that has gone in the meantime is created again for
+ * it. The topmost key the fixture created is deleted with everything under it, even if a later
+ * level could not be created. OpenPath walks a key one level at a time and reports the first level
  * it created, which is what decides between these two kinds of undo. SnapshotTree and CollectTree
  * read a tree into a comparable list of paths and sorted values.
  */
@@ -38,6 +40,16 @@
         nStart = nEnd + 1;
     }
     return parts;
+}
+
+// Tells whether a key is strTop itself or lies in its subtree. Key names ignore case.
+bool IsAtOrBelow(const std::string& strKey, const std::string& strTop)
+{
+    const std::vector<std::string> parts = SplitPath(strKey);
+    const std::vector<std::string> topParts = SplitPath(strTop);
+    return topParts.size() <= parts.size() &&
+           std::equal(topParts.begin(), topParts.end(), parts.begin(),
+                      [](const auto& a, const auto& b) { return _stricmp(a.c_str(), b.c_str()) == 0; });
 }
 
 // Opens a key one level at a time, so that paths over the 260 characters of the ANSI calls work.
@@ -79,6 +91,34 @@
         return hSame;
     }
     return hKey;
+}
+
+// Converts a value name from the ANSI code page, as the ANSI registry calls do.
+std::wstring ToWide(const std::string& strText)
+{
+    const int nSize = static_cast<int>(strText.size());
+    std::wstring strWide(MultiByteToWideChar(CP_ACP, 0, strText.data(), nSize, NULL, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, strText.data(), nSize, &strWide[0],
+                        static_cast<int>(strWide.size()));
+    return strWide;
+}
+
+// Reads a value's bytes as the registry holds them, text in UTF-16. Returns the registry's error
+// code, so that the caller can tell a missing value from one that cannot be read.
+LONG ReadStoredValue(HKEY hKey, const std::wstring& strName, DWORD* pdwType, std::string* pData)
+{
+    std::vector<BYTE> buffer(256);
+    for (;;) {
+        DWORD dwSize = static_cast<DWORD>(buffer.size());
+        LONG lResult = RegQueryValueExW(hKey, strName.c_str(), NULL, pdwType, buffer.data(),
+                                        &dwSize);
+        if (lResult == ERROR_SUCCESS)
+            pData->assign(buffer.begin(), buffer.begin() + dwSize);
+        if (lResult != ERROR_MORE_DATA)
+            return lResult;
+        // The value may grow again before the next attempt, hence the loop.
+        buffer.resize(dwSize > buffer.size() ? dwSize : buffer.size() * 2);
+    }
 }
 
 void CollectTree(HKEY hKey, const std::string& strPath, std::vector<RegSnapshotKey>& keys)
@@ -190,15 +230,32 @@
     // Restored newest first, so a value recorded twice ends with the data it had before the
     // fixture touched it.
     for (auto it = m_addedValues.rbegin(); it != m_addedValues.rend(); ++it) {
-        HKEY hKey = OpenPath(it->hRoot, it->strKey, KEY_SET_VALUE, false, NULL);
-        if (!hKey)
+        // The loop below deletes these keys with their values, so nothing is restored in them.
+        if (std::any_of(m_createdKeys.begin(), m_createdKeys.end(), [&](const CreatedKey& created) {
+                return created.hRoot == it->hRoot && IsAtOrBelow(it->strKey, created.strKey);
+            }))
             continue;
-        if (it->bExisted)
-            RegSetValueExA(hKey, it->strName.c_str(), 0, it->dwType,
-                           reinterpret_cast<const BYTE*>(it->data.data()),
-                           static_cast<DWORD>(it->data.size()));
-        else
-            RegDeleteValueA(hKey, it->strName.c_str());
+        // Old data needs its key back if the test deleted it. A new value went with its key.
+        HKEY hKey = OpenPath(it->hRoot, it->strKey, KEY_READ | KEY_WRITE, it->bExisted, NULL);
+        if (!hKey) {
+            EXPECT_FALSE(it->bExisted) << "cannot restore value " << it->strName << " in key "
+                                       << it->strKey;
+            continue;
+        }
+        const std::wstring strName = ToWide(it->strName);
+        LONG lResult;
+        if (it->bExisted) {
+            lResult = RegSetValueExW(hKey, strName.c_str(), 0, it->dwType,
+                                     reinterpret_cast<const BYTE*>(it->data.data()),
+                                     static_cast<DWORD>(it->data.size()));
+        } else {
+            lResult = RegDeleteValueW(hKey, strName.c_str());
+            // The test may have deleted the value itself.
+            if (lResult == ERROR_FILE_NOT_FOUND)
+                lResult = ERROR_SUCCESS;
+        }
+        EXPECT_EQ(lResult, ERROR_SUCCESS) << "cannot restore value " << it->strName << " in key "
+                                          << it->strKey;
         RegCloseKey(hKey);
     }
     // Newest first, so a key created inside an earlier created key is deleted before its parent.
@@ -210,18 +267,24 @@
 {
     std::string strFirstCreated;
     HKEY hKey = OpenPath(entry.hRoot, entry.strKey, KEY_READ | KEY_WRITE, true, &strFirstCreated);
-    // On failure the assertion returns from Add at once, before anything is recorded.
-    ASSERT_NE(hKey, (HKEY)NULL) << "cannot create key " << entry.strKey;
+    // Recorded before the assertion, which returns from Add at once: when a lower level fails, the
+    // levels created above it still have to go.
     if (!strFirstCreated.empty())
         m_createdKeys.push_back({entry.hRoot, strFirstCreated});
+    ASSERT_NE(hKey, (HKEY)NULL) << "cannot create key " << entry.strKey;
     if (entry.bHasValue) {
         // A value in a key this fixture just created isn't recorded, because deleting that key
         // removes it anyway. Otherwise the old type and data, or the fact that there were none,
         // are saved before the value is overwritten.
         if (strFirstCreated.empty()) {
             AddedValue added{entry.hRoot, entry.strKey, entry.strName, false, 0, ""};
-            added.bExisted = ReadValue(entry.hRoot, entry.strKey, entry.strName, &added.dwType,
-                                       &added.data);
+            LONG lRead = ReadStoredValue(hKey, ToWide(entry.strName), &added.dwType, &added.data);
+            if (lRead != ERROR_SUCCESS && lRead != ERROR_FILE_NOT_FOUND) {
+                // Overwriting the value now would lose data that the destructor can't put back.
+                RegCloseKey(hKey);
+                FAIL() << "cannot save value " << entry.strName << " in key " << entry.strKey;
+            }
+            added.bExisted = lRead == ERROR_SUCCESS;
             m_addedValues.push_back(added);
         }
         LONG lResult = RegSetValueExA(hKey, entry.strName.c_str(), 0, entry.dwType,
